Connection::end() closes a connection for good while the object stays alive, but the asynchronous request tests never exercise it. They expect Invalidated only once the connection object is destroyed. Please cover ending a connection that is kept, both with handlers on the caller's thread and on the connection's own thread. A request in flight and one made afterwards should both report Invalidated to their handlers.

The existing expectations of ConnectionError::Invalidated belong to connections whose object goes away. Connection has a second way to finish, end(), which is documented to fail requests in flight with Invalidated and to do the same to later ones while the object remains usable. Nothing here calls it, so a regression in which a handler is lost after end(), or in which a later request dials again, would pass unnoticed. The later request is the interesting half, because a destroyed connection cannot be asked anything more.

I want one case for each handler mode, because the modes deliver errors differently. With Handlers::OnCallers, a handler may run only in runHandlers or in the destructor, so end() must leave the errors waiting. The fixture's ask and replies_ already record what is needed. The case asks for 20 and 22, calls end(), asks for 1 and 2, and checks that replies_ is still empty before runHandlers. After that call it expects exactly two replies, both Invalidated. An unread answer of 42 may already have come from the server by the time of end(), but the request is still in flight for the client, so I expect the error and not the sum.

For the connection's own thread I prefer a ScriptedServer to TestServer. A server that answers at once could deliver the first reply before end() is called, and the outcome would then depend on timing. The script reads one request, counts down arrived, and blocks in a second next() until the client is gone. The first request is therefore certainly sent and certainly unanswered when end() runs. Without that second next() the script would return and close the connection, and the handler could see Interrupted instead.

The connection comes from testConnection(), whose default is Redial::AfterInterruption. That is the stricter choice for this case, since such a connection normally dials again on the next request. The server is still listening when the second request is made, so an implementation that treated end() as an interruption would send that request to it. The script would not answer a new connection's first request, and done would never reach zero, so that mistake shows up as a test that hangs and not as a wrong value. I accept this, because the neighbouring tests probably wait on latches without a time limit too.

Both handlers append to errors and count down done, which starts at 2. Handlers run one at a time, so the vector needs no lock, and the test reads it only after done.wait(). For the two requests the expected content is Invalidated twice. A single comparison of the whole vector covers the number of handler runs up to that point as well as their errors. Since end() is already declared on Connection, the tests need no new include and no new helper outside the second case.

@@ -115,6 +115,19 @@
     ask(1, 2);
     // Both owed handlers run during destruction, on this thread.
     connection_.reset();
+    ASSERT_EQ(replies_.size(), 2U);
+    EXPECT_EQ(connectionErrorOf(replies_.front()), ConnectionError::Invalidated);
+    EXPECT_EQ(connectionErrorOf(replies_.back()), ConnectionError::Invalidated);
+}
+
+TEST_F(AConnectionWithoutAThread, KeepsTheErrorsForItsHandlersWhenItIsEnded) {
+    const TestServer server;
+    ask(20, 22);
+    connection_->end();
+    // A request made after the end fails like the one that was in flight.
+    ask(1, 2);
+    EXPECT_TRUE(replies_.empty());
+    connection_->runHandlers();
     ASSERT_EQ(replies_.size(), 2U);
     EXPECT_EQ(connectionErrorOf(replies_.front()), ConnectionError::Invalidated);
     EXPECT_EQ(connectionErrorOf(replies_.back()), ConnectionError::Invalidated);
@@ -299,6 +312,36 @@
     EXPECT_EQ(errors, std::vector<std::optional<ConnectionError>>(kRequests, ConnectionError::Invalidated));
 }
 
+TEST(AnAsynchronousRequest, IsInvalidatedWhenItsConnectionIsEndedButKept) {
+    const HostRoot root;
+    std::latch arrived(1);
+    const ScriptedServer server(kTestService, [&](ScriptedConnection& connection) {
+        connection.next();
+        arrived.count_down();
+        // Keeps the connection open, without an answer, until the client is gone.
+        connection.next();
+    });
+    const auto connection = testConnection();
+    std::latch done(2);
+    std::vector<std::optional<ConnectionError>> errors;
+    const auto ask = [&] {
+        connection->callAsync(
+            kAdd,
+            [&](const Sum& reply) {
+                errors.push_back(connectionErrorOf(reply));
+                done.count_down();
+            },
+            1, 1);
+    };
+    ask();
+    arrived.wait();
+    connection->end();
+    // The server still listens, but an ended connection does not dial again.
+    ask();
+    done.wait();
+    EXPECT_EQ(errors, std::vector<std::optional<ConnectionError>>(2, ConnectionError::Invalidated));
+}
+
 TEST(AnAsynchronousRequest, MayEndItsConnectionFromItsHandler) {
     const HostRoot root;
     const TestServer server;
